Key presses on the player window carry the typed character as UTF-8, but many keyboard layouts get an empty text. Letters that X reports with its older key symbol numbers are lost: Central European, Baltic, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai ones, along with œ and the euro sign. The digits and operators of the keypad have the same problem. To the player, such a key looks like one that types nothing. These keys should deliver their character as text, while arrow keys and keys pressed with Ctrl still deliver none, and the reported key symbol stays as it is.

The text of a KeyDown event comes from KeysymText, which takes the symbol that XLookupString reports and turns it into UTF-8. It recognises two kinds of symbol. Latin-1 symbols, 0x20 to 0x7e and 0xa0 to 0xff, are their own code points. Symbols of the form 0x01000000 + U carry the Unicode character U in their low 24 bits. Anything else leaves code at 0, and the range test that follows returns an empty string.

X has a third kind. Before the Unicode form existed, each alphabet was given a block of its own numbers, and those numbers are still the standard symbols for the letters concerned. The Cyrillic small a is 0x6c1, the Polish a with ogonek is 0x1b1, the Greek small alpha is 0x7e1 and the euro sign is 0x20ac. Ordinary layouts for these languages probably produce these numbers rather than the Unicode form, so the gap affects everyday typing and not only rare symbols.

With 0x6c1 the present code behaves as follows. The symbol is outside both Latin-1 ranges and its top byte is not 0x01, so code stays 0. Since 0 is less than 0x20, the function returns an empty string, which is also the result for an arrow key. The event still has its keysym, but the character is lost. The application knows that this key went down, but not which character it typed.

The keypad has the same problem for another reason. Its digits, operators and space have symbols in the 0xff00 block, next to the function and cursor keys. The keypad 4, for instance, is 0xffb4. It types a character, yet it is treated like a key that types none.

One alternative is to use the bytes that XLookupString writes into buffer. The current code deliberately ignores them, and I want to keep that decision. What that call writes for letters outside Latin-1 depends on the locale and on how Xlib is set up, so the result could be empty or in an encoding other than UTF-8. An input method would solve the problem more completely, but it needs an open context and state between events, while this translation is meant to keep none.

The mapping from the older symbols to Unicode is fixed, so a table is enough, and it fits the way KeysymText already works. The function keeps its two existing tests and asks LegacyKeysymCode only when both have left code at 0. Symbols that already give text therefore take the same path and give the same bytes as before.

Many of these blocks run parallel to Unicode. Hebrew goes from 0xce0 to 0xcfa in step with U+05D0 to U+05EA, and most Greek letters are also in step. I describe those as runs with a first symbol, a last symbol and the code point of the first. That is shorter than one entry per letter and easier to check against a character chart. The keypad fits the same shape: 0xffaa to 0xffb9 are the asterisk through the digit 9, in ASCII order from 0x2a.

Apart from the ligature œ, the Latin letters beyond Latin-1 are scattered through Unicode, so they need individual pairs. So do a few exceptions in the other alphabets, such as the two small sigmas: 0x7f2 is U+03C3 and 0x7f3 is the final form U+03C2, the reverse of their order in Unicode. The main Cyrillic letters follow the order of KOI8-R, which matches no run of useful length. An array of 32 small letters covers them, and the capitals are the same letters 0x20 lower in Unicode.

Under the new lines 0x6c1 falls in the range 0x6c0 to 0x6ff. Its low five bits are 1, so the array gives 0x430. The two-byte branch encodes that as 0xd0 0xb0, the Cyrillic small a. The capital, 0x6e1, has the same low bits and becomes 0x410, encoded as 0xd0 0x90. The symbol 0x1b1 matches a pair and becomes 0x105, which is 0xc4 0x85. The keypad symbol 0xffb4 lies ten places into its run, so it gives 0x2a + 10 = 0x34, the digit 4.

The gaps in the blocks matter as much as the entries. A keypad run that reached too far would turn Enter, 0xff8d, or the left arrow, 0xff51, into stray text. The keypad entries therefore cover only the space at 0xff80, the run from 0xffaa to 0xffb9 and the equals sign at 0xffbd. The Thai block is split into three runs for the same reason, because some of its numbers have no character of their own. A symbol that no entry matches gives 0, and the existing range test turns that away.

The keypad makes one existing property more noticeable. The event's keysym comes from XLookupKeysym with index 0, which ignores modifiers, while the text comes from the symbol with modifiers applied. With Num Lock on, the keypad 4 therefore reports the left arrow as its keysym and now also the text 4. This is the same split as with Shift+A, and changing keysym would alter what the application gets today, so I leave it and say so in the comment. It still has to be checked that the code acting on these events is content with a cursor keysym that comes with text.

Ctrl needs no new handling. The text is filled in only inside the test on ControlMask, so a Ctrl combination never reaches the tables. The three-byte branch of the encoder needs no new logic either, but it now also serves the older symbols for Thai letters and the euro sign, so a worked example there is useful: U+20AC becomes 0xe2 0x82 0xac.

Cost is not a concern. There are a few dozen runs at most and somewhat over a hundred pairs, and they are scanned only for a key press whose symbol is neither Latin-1 nor in the Unicode form. A plain loop is fast enough, and it avoids having to keep the entries sorted for a binary search.

Tests should cover one letter from each kind of entry: a small and a capital Cyrillic letter, a Greek letter from a run, the final sigma from a pair, a Latin letter such as 0x1b1, and the euro sign for the three-byte form. They should also pin both ends of the keypad run, check that Enter and an arrow key still give empty text, and check that an ordinary Latin-1 letter gives the same text as now. KeysymText is in an unnamed namespace, so such tests have to go through a KeyPress event on a server whose keyboard mapping contains these symbols.

@@ -4,7 +4,8 @@
  * TranslatePlayerEvent, which keeps no state and matches events by window id. The kind Other marks
  * an event without meaning for the player and is filtered out. The monitor check runs beside the
  * translation, so one ConfigureNotify of the root can yield both a new desktop size and a monitor
- * change.
+ * change. The text of a key press is worked out from its key symbol alone, through the tables below
+ * where the symbol does not carry its character itself, so it does not depend on the locale.
  */
 #include "desktop/PlayerEvents.h"
 
@@ -20,13 +21,97 @@
 namespace gd {
 namespace {
 
+// Key symbols older than the form 0x01000000 + U have numbers of their own,
+// in one block per alphabet. Here the characters follow the symbols in step.
+struct KeysymRun {
+  uint32_t first, last;  // key symbols, both included
+  uint32_t code;         // the Unicode character of `first`
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    // Arabic
+    {0x5ac, 0x5ac, 0x60c}, {0x5bb, 0x5bb, 0x61b}, {0x5bf, 0x5bf, 0x61f}, {0x5c1, 0x5da, 0x621}, {0x5e0, 0x5f2, 0x640},
+    // Cyrillic letters of Serbian, Macedonian, Ukrainian and Belarusian
+    {0x6a1, 0x6a2, 0x452}, {0x6a4, 0x6ac, 0x454}, {0x6ae, 0x6af, 0x45e},
+    {0x6b1, 0x6b2, 0x402}, {0x6b4, 0x6bc, 0x404}, {0x6be, 0x6bf, 0x40e},
+    // Greek: accented letters, capitals, small letters
+    {0x7a2, 0x7a4, 0x388}, {0x7b1, 0x7b4, 0x3ac}, {0x7b7, 0x7b8, 0x3cc},
+    {0x7c1, 0x7d1, 0x391}, {0x7d4, 0x7d9, 0x3a4},
+    {0x7e1, 0x7f1, 0x3b1}, {0x7f4, 0x7f9, 0x3c4},
+    // Hebrew
+    {0xce0, 0xcfa, 0x5d0},
+    // Thai
+    {0xda1, 0xdda, 0xe01}, {0xddf, 0xded, 0xe3f}, {0xdf0, 0xdf9, 0xe50},
+    // The ligature OE, capital and small
+    {0x13bc, 0x13bd, 0x152},
+    // Keypad: space, the operators and digits from * to 9, the equals sign
+    {0xff80, 0xff80, 0x20}, {0xffaa, 0xffb9, 0x2a}, {0xffbd, 0xffbd, 0x3d},
+};
+
+// The symbols that are in step with nothing.
+struct KeysymPair {
+  uint32_t keysym, code;
+};
+constexpr KeysymPair kKeysymPairs[] = {
+    // Latin-2
+    {0x1a1, 0x104}, {0x1a3, 0x141}, {0x1a5, 0x13d}, {0x1a6, 0x15a}, {0x1a9, 0x160}, {0x1aa, 0x15e}, {0x1ab, 0x164},
+    {0x1ac, 0x179}, {0x1ae, 0x17d}, {0x1af, 0x17b}, {0x1b1, 0x105}, {0x1b3, 0x142}, {0x1b5, 0x13e}, {0x1b6, 0x15b},
+    {0x1b9, 0x161}, {0x1ba, 0x15f}, {0x1bb, 0x165}, {0x1bc, 0x17a}, {0x1be, 0x17e}, {0x1bf, 0x17c}, {0x1c0, 0x154},
+    {0x1c3, 0x102}, {0x1c5, 0x139}, {0x1c6, 0x106}, {0x1c8, 0x10c}, {0x1ca, 0x118}, {0x1cc, 0x11a}, {0x1cf, 0x10e},
+    {0x1d0, 0x110}, {0x1d1, 0x143}, {0x1d2, 0x147}, {0x1d5, 0x150}, {0x1d8, 0x158}, {0x1d9, 0x16e}, {0x1db, 0x170},
+    {0x1de, 0x162}, {0x1e0, 0x155}, {0x1e3, 0x103}, {0x1e5, 0x13a}, {0x1e6, 0x107}, {0x1e8, 0x10d}, {0x1ea, 0x119},
+    {0x1ec, 0x11b}, {0x1ef, 0x10f}, {0x1f0, 0x111}, {0x1f1, 0x144}, {0x1f2, 0x148}, {0x1f5, 0x151}, {0x1f8, 0x159},
+    {0x1f9, 0x16f}, {0x1fb, 0x171}, {0x1fe, 0x163},
+    // Latin-3
+    {0x2a1, 0x126}, {0x2a6, 0x124}, {0x2a9, 0x130}, {0x2ab, 0x11e}, {0x2ac, 0x134}, {0x2b1, 0x127}, {0x2b6, 0x125},
+    {0x2b9, 0x131}, {0x2bb, 0x11f}, {0x2bc, 0x135}, {0x2c5, 0x10a}, {0x2c6, 0x108}, {0x2d5, 0x120}, {0x2d8, 0x11c},
+    {0x2dd, 0x16c}, {0x2de, 0x15c}, {0x2e5, 0x10b}, {0x2e6, 0x109}, {0x2f5, 0x121}, {0x2f8, 0x11d}, {0x2fd, 0x16d},
+    {0x2fe, 0x15d},
+    // Latin-4
+    {0x3a2, 0x138}, {0x3a3, 0x156}, {0x3a5, 0x128}, {0x3a6, 0x13b}, {0x3aa, 0x112}, {0x3ab, 0x122}, {0x3ac, 0x166},
+    {0x3b3, 0x157}, {0x3b5, 0x129}, {0x3b6, 0x13c}, {0x3ba, 0x113}, {0x3bb, 0x123}, {0x3bc, 0x167}, {0x3bd, 0x14a},
+    {0x3bf, 0x14b}, {0x3c0, 0x100}, {0x3c7, 0x12e}, {0x3cc, 0x116}, {0x3cf, 0x12a}, {0x3d1, 0x145}, {0x3d2, 0x14c},
+    {0x3d3, 0x136}, {0x3d9, 0x172}, {0x3dd, 0x168}, {0x3de, 0x16a}, {0x3e0, 0x101}, {0x3e7, 0x12f}, {0x3ec, 0x117},
+    {0x3ef, 0x12b}, {0x3f1, 0x146}, {0x3f2, 0x14d}, {0x3f3, 0x137}, {0x3f9, 0x173}, {0x3fd, 0x169}, {0x3fe, 0x16b},
+    // Cyrillic: io, ghe with upturn and the numero sign
+    {0x6a3, 0x451}, {0x6ad, 0x491}, {0x6b0, 0x2116}, {0x6b3, 0x401}, {0x6bd, 0x490},
+    // Greek: the other accented letters and the sigmas
+    {0x7a1, 0x386}, {0x7a5, 0x3aa}, {0x7a7, 0x38c}, {0x7a8, 0x38e}, {0x7a9, 0x3ab}, {0x7ab, 0x38f}, {0x7b5, 0x3ca},
+    {0x7b6, 0x390}, {0x7b9, 0x3cb}, {0x7ba, 0x3b0}, {0x7bb, 0x3ce}, {0x7d2, 0x3a3}, {0x7f2, 0x3c3}, {0x7f3, 0x3c2},
+    // Y with diaeresis and the euro sign
+    {0x13be, 0x178}, {0x20ac, 0x20ac},
+};
+
+// The small letters of the symbols 0x6c0 to 0x6df, in the order of KOI8-R.
+constexpr uint32_t kCyrillicLetters[32] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+};
+
+// The Unicode character of an older key symbol; 0 when the tables have none.
+uint32_t LegacyKeysymCode(KeySym keysym) {
+  if (keysym >= 0x6c0 && keysym <= 0x6ff) {
+    // The capitals are 0x20 above the small letters as symbols and 0x20 below them in Unicode.
+    const uint32_t lower = kCyrillicLetters[keysym & 0x1f];
+    return keysym < 0x6e0 ? lower : lower - 0x20;
+  }
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last) return run.code + static_cast<uint32_t>(keysym - run.first);
+  }
+  for (const KeysymPair& pair : kKeysymPairs) {
+    if (pair.keysym == keysym) return pair.code;
+  }
+  return 0;
+}
+
 // The character a key symbol types, as UTF-8: Latin-1 symbols are their own
-// code points, and symbols 0x01000000 + U stand for Unicode character U.
+// code points, symbols 0x01000000 + U stand for Unicode character U, and the
+// older symbols are looked up in the tables above.
 std::string KeysymText(KeySym keysym) {
   uint32_t code = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) code = static_cast<uint32_t>(keysym);
   if ((keysym & 0xff000000ul) == 0x01000000ul) code = static_cast<uint32_t>(keysym & 0x00fffffful);
-  // A code still 0 because neither form matched is turned away here, along with ASCII control
+  if (code == 0) code = LegacyKeysymCode(keysym);
+  // A code still 0 because nothing matched is turned away here, along with ASCII control
   // characters, surrogates and values past the end of Unicode. Arrow keys, for example, give no
   // text.
   if (code < 0x20 || code == 0x7f || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
@@ -38,6 +123,7 @@
     text += static_cast<char>(0xc0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3f));
   } else if (code < 0x10000) {
+    // The euro sign, U+20AC, becomes 0xE2 0x82 0xAC.
     text += static_cast<char>(0xe0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     text += static_cast<char>(0x80 | (code & 0x3f));
@@ -98,13 +184,15 @@
       PlayerEvent input{PlayerEvent::KeyDown};
       input.state = key.state, input.time = key.time;
       // Index 0 gives the symbol without modifiers, so Shift+A reports the same keysym as A alone;
-      // the shifted character goes into text.
+      // the shifted character goes into text. Likewise a keypad key reports its cursor symbol even
+      // with Num Lock on, and the digit goes into text.
       input.keysym = XLookupKeysym(&key, 0);
       if (!(key.state & ControlMask)) {
         char buffer[16];
         KeySym typed = 0;
-        // Only the symbol is taken from this call. The bytes in the buffer are ignored, because
-        // KeysymText builds the UTF-8 itself.
+        // Only the symbol is taken from this call; a Cyrillic layout gives 0x6c1 for the small
+        // letter a, for example. The bytes in the buffer are ignored, because KeysymText builds the
+        // UTF-8 itself.
         XLookupString(&key, buffer, sizeof buffer, &typed, nullptr);
         input.text = KeysymText(typed);
       }
